The counter accessors in LuaStatistics, getVar1 to getVar3 and setVar1 to setVar3, handle one entry per call and ignore any further argument. A script that reads, sets or copies neighbouring counters has to loop and make one call per entry.

Let a getter take an optional count after the index and return that many consecutive entries as separate results. Let a setter store every value given after the index in consecutive entries, so that a getter's results can be passed straight to a setter. Runs stop at the last entry, and a count below 1 returns nothing. Calls with just an index, or an index and one value, must behave as they do today.

Each of the six accessors on LuaStatistics works on exactly one entry. The getters end in a single push such as luaPushInt(L, object->var2[index]), and the setters assign one element from argument 2. Any further argument is dropped without a word, so getVar2(8, 3) returns entry 8 alone, and setVar2(8, 5, 6, 7) stores the 5 and loses the other two values.

That is awkward for data of this shape. Statistics holds three arrays of 64 counters, and scripts are likely to use neighbouring entries as a group. Resetting or copying a group takes one call per entry today. Each of those calls also costs more than the array access suggests, because LuaClassBinding builds a new closure every time a script looks up a method on a binding object.

The accessors should therefore accept runs. A getter takes an optional count as argument 2 and returns that many results. A setter takes any number of values from argument 2 onwards and writes them to consecutive entries. This is the style of Lua's own library, where string.byte returns several values and string.char accepts several, and it lets the two halves compose: setVar2(0, s.getVar2(8, 3)) copies three entries without a loop.

The other obvious design is to exchange tables. I decide against it because setVar2(i, t) with a table already has a meaning: the table is not a number, so the entry becomes 0. Separate values leave argument 2 with its present meaning in the setters and only give a meaning to the arguments after it, which are ignored now. They also avoid creating a table for each read. New script methods for runs would need declarations in the class, whereas extra arguments fit the existing signatures.

For the getters I need the length of the run. The helper statisticsReadCount reads argument 2 with lua_tointegerx and returns 1 when the argument does not convert to an integer, which covers a missing count and an explicit nil. That keeps getVar1(5) and getVar1(5, nil) at one result. A count of 0 or less gives no results, because a script that computes a count of zero expects nothing back. This is a small visible difference: getVar1(5, 0) returns entry 5 today and will return nothing.

The run has to end inside the array. The room left is kStatisticsEntries - index, and the helper compares the requested count with it as a lua_Integer before narrowing to int. This follows the care already taken in statisticsIndex, whose comment explains that 4294967296 would narrow to 0. With index 62, both a count of 3 and a count of 4294967296 give two results, entries 62 and 63.

I prefer cutting the run short to padding it with nil. Padding would return as many values as the script asked for, however large the number, and a setter receiving those nils would store zeros for them. A start index outside the array is a different case. It keeps its present answer of one nil from a getter and no write from a setter, because statisticsIndex rejects it before the count matters.

The stack needs attention in the getters. Lua guarantees a C function LUA_MINSTACK free slots, which is 20, and a whole array is 64 values. The single push never comes near that limit, but a run can pass it, so the helper calls luaL_checkstack for the count before anything is pushed. That call can raise a script error through longjmp, which is safe here because only plain numbers are alive in the getter and in the helper.

For the setters, statisticsWriteCount derives the number of values from lua_gettop(L) - 1, with the same upper limit. The lower limit is 1, not 0. Today setVar1(5) writes 0 into entry 5, because argumentInt gives 0 for an argument that was not passed. A lower limit of 0 would turn that call into one that writes nothing, so the minimum of 1 preserves it.

Each value goes through the conversion that its setter uses now. In setVar1 that means the low 16 bits stored as a signed number. Take setVar1(62, 7, 65535, 9): the present code stores 7 in entry 62 and ignores the rest. The new code stores 7 in entry 62 and -1 in entry 63, and it drops the 9 because no entry is left. getVar1(62, 2) then returns 7 and 65535, since the getter pushes each entry as an unsigned 16-bit number.

A value in the middle of a run that is not a number writes 0, just as a single such value does now. Consequently setVar2(4, 1, nil, 3) sets entry 5 to 0 and does not skip it. Overlapping copies are safe as well, because all the source values are on the Lua stack before the setter writes its first entry.

There is one consequence for existing scripts. If a script passes surplus arguments, perhaps because the last argument is a function call that returns several values, those values now reach the following entries, where they had no effect before. In a getter, a surplus number is now taken as the count. This is the requested meaning, and wrapping such a call in parentheses limits it to one value. I still have to check the game's scripts for calls of this kind.

The literal 64 in statisticsIndex would now be needed in both count helpers too, so I give it a name, kStatisticsEntries, and use it in all three places. The loops stay in the six methods. The three arrays differ in element type and in their conversions, and a shared template would need a push or conversion function for each array, only to save a two-line loop. The comment above the method table should describe the new call forms, because it explains the accessors as a group.

Tests should pin down both the old and the new forms. Single reads and writes, setVar1(5) storing 0, and index 64 giving one nil must stay as they are. For runs I would check getVar2(0, 64) returning 64 results, which exercises the stack reservation, and also a run cut off at entry 63, counts of 0 and -1, and a copy between overlapping ranges. For var1, a run containing 65535 should come back unchanged. Debug builds also compare the stack height with the returned count after each method, so a getter whose loop and return value disagree would fail there.

@@ -273,6 +273,14 @@
 
 // The digit picks one array of the record. Each has its own pair of accessors because the values
 // travel differently: var1 as 16-bit numbers, var2 as 32-bit integers and var3 as floats.
+//
+// All six work on a run of neighbouring entries as well as on a single one. A getter takes the
+// index and, if wanted, a count, and returns that many results. A setter takes the index and then
+// one value for each entry to write. The results of a getter can go straight into a setter:
+//     s.getVar2(8, 3)                  returns the entries 8, 9 and 10
+//     s.setVar2(8, 5, 6, 7)            stores 5, 6 and 7 in these three entries
+//     s.setVar2(0, s.getVar2(8, 3))    copies them to the entries 0, 1 and 2
+// A run that would reach past the last entry ends there.
 const LuaMethod<LuaStatistics> LuaStatistics::methods[] = {
     {"getVar1", &LuaStatistics::getVar1},
     {"getVar2", &LuaStatistics::getVar2},
@@ -797,6 +805,10 @@
 
 namespace {
 
+// The length of each of the record's three arrays. The test of the index and the lengths of the
+// runs both rest on it.
+constexpr int kStatisticsEntries = 64;
+
 // An index outside the 64 entries reads nil and writes nothing; a non-number reads as 0.
 bool statisticsIndex(lua_State* L, int& index) {
     int isNumber = 0;
@@ -806,7 +818,7 @@
     index = static_cast<int>(value);
     // Tests the full-width value, not the narrowed index: 4294967296 would narrow to 0 and look
     // valid, but is refused here.
-    return value >= 0 && value < 64;
+    return value >= 0 && value < kStatisticsEntries;
 }
 
 // A whole argument cut to 32 bits, or 0 when it is no number or was not passed. Going through the
@@ -815,6 +827,37 @@
     int isNumber = 0;
     lua_Integer value = lua_tointegerx(L, argument, &isNumber);
     return isNumber ? static_cast<int32_t>(static_cast<uint32_t>(value)) : 0;
+}
+
+// How many entries a getter returns, counted from an index that statisticsIndex has accepted. Also
+// makes room on the stack for that many results.
+int statisticsReadCount(lua_State* L, int index) {
+    int isNumber = 0;
+    const lua_Integer requested = lua_tointegerx(L, 2, &isNumber);
+    // A count that is missing, nil or does not convert to an integer reads the one entry at the
+    // index.
+    if (!isNumber) return 1;
+    // A script that computes a count of 0 gets no results, not one entry too many.
+    if (requested < 1) return 0;
+    const int available = kStatisticsEntries - index;
+    // Compared at full width before the count is narrowed: 4294967297 would shrink to 1, but is
+    // cut to the entries available here.
+    const int count = requested < available ? static_cast<int>(requested) : available;
+    // Lua promises only LUA_MINSTACK (20) free slots, while a whole array takes 64.
+    luaL_checkstack(L, count, "too many statistics entries");
+    return count;
+}
+
+// How many entries a setter writes, counted from an index that statisticsIndex has accepted: one
+// for each value after the index.
+int statisticsWriteCount(lua_State* L, int index) {
+    const int values = lua_gettop(L) - 1;
+    // Without any value the entry at the index is still written; it gets the 0 that a missing
+    // argument reads as.
+    if (values < 1) return 1;
+    const int available = kStatisticsEntries - index;
+    // Values for which no entry is left are dropped.
+    return values < available ? values : available;
 }
 
 } // namespace
@@ -829,7 +872,11 @@
     }
     // The entry is shown to scripts without a sign: a stored -1 reads as 65535. This undoes the
     // conversion in setVar1, so values from 0 to 65535 come back as they were set.
-    return luaPushUShort(L, static_cast<uint16_t>(object->var1[index]));
+    const int count = statisticsReadCount(L, index);
+    // Pushed in ascending order, so the entry at the index is the script's first result.
+    for (int i = 0; i < count; ++i)
+        luaPushUShort(L, static_cast<uint16_t>(object->var1[index + i]));
+    return count;
 }
 int LuaStatistics::getVar2(lua_State* L) {
     int index = 0;
@@ -838,7 +885,10 @@
         return 1;
     }
     // Keeps the sign, unlike getVar1: a stored -1 reads as -1.
-    return luaPushInt(L, object->var2[index]);
+    const int count = statisticsReadCount(L, index);
+    for (int i = 0; i < count; ++i)
+        luaPushInt(L, object->var2[index + i]);
+    return count;
 }
 int LuaStatistics::getVar3(lua_State* L) {
     int index = 0;
@@ -847,27 +897,40 @@
         lua_pushnil(L);
         return 1;
     }
-    return luaPushFloat(L, object->var3[index]);
+    const int count = statisticsReadCount(L, index);
+    for (int i = 0; i < count; ++i)
+        luaPushFloat(L, object->var3[index + i]);
+    return count;
 }
 int LuaStatistics::setVar1(lua_State* L) {
     int index = 0;
-    // Keeps the low 16 bits and stores them as a signed value: 65535 is stored as -1, and 70000 as
-    // 4464. An index out of range drops the write without telling the script.
-    if (statisticsIndex(L, index)) object->var1[index] = static_cast<int16_t>(static_cast<uint16_t>(argumentInt(L, 2) & 0xFFFF));
+    // An index out of range drops the write, with all its values, without telling the script.
+    if (!statisticsIndex(L, index)) return 0;
+    const int count = statisticsWriteCount(L, index);
+    // Keeps the low 16 bits of each value and stores them as a signed value: 65535 is stored as
+    // -1, and 70000 as 4464. The first value is argument 2, right after the index.
+    for (int i = 0; i < count; ++i)
+        object->var1[index + i] = static_cast<int16_t>(static_cast<uint16_t>(argumentInt(L, 2 + i) & 0xFFFF));
     return 0;
 }
 int LuaStatistics::setVar2(lua_State* L) {
     int index = 0;
+    if (!statisticsIndex(L, index)) return 0;
+    const int count = statisticsWriteCount(L, index);
     // Takes all 32 bits without the narrowing of setVar1. A value that is not a number writes 0
-    // and does not leave the old entry.
-    if (statisticsIndex(L, index)) object->var2[index] = argumentInt(L, 2);
+    // and does not leave the old entry, so a nil inside a run clears its entry.
+    for (int i = 0; i < count; ++i)
+        object->var2[index + i] = argumentInt(L, 2 + i);
     return 0;
 }
 int LuaStatistics::setVar3(lua_State* L) {
     int index = 0;
+    if (!statisticsIndex(L, index)) return 0;
+    const int count = statisticsWriteCount(L, index);
     // Lua's number is narrowed to float, so a value such as 0.1 reads back slightly changed. No
     // flag is asked for, because a value that is no number simply writes 0.
-    if (statisticsIndex(L, index)) object->var3[index] = static_cast<float>(lua_tonumberx(L, 2, nullptr));
+    for (int i = 0; i < count; ++i)
+        object->var3[index + i] = static_cast<float>(lua_tonumberx(L, 2 + i, nullptr));
     return 0;
 }
 
